The time zone choice says nothing when it is given something its fixed list does not know. A stored difference such as "-3" or "2.25" still becomes a text, and an entry outside the list still becomes a value to store. When the wrong difference, or none, then appears in a form, the log holds no clue. Please have both conversions log a warning in these cases. It should give the input and the result. For a stored difference, it should also say why the list does not know it. The results themselves must stay as they are, and list values must stay quiet.

EntryText builds its answer mechanically. If hours is zero or below, it drops the first character of the stored value and appends the unit and " behind"; otherwise it keeps the value and appends " ahead". It returns that text without asking whether the list contains it. StoredValue is just as trusting in the other direction: it strips the words and the blanks, puts the sign in front and returns whatever is left. Neither function gives any sign that its input was unexpected.

That matters because the manager form looks up EntryText's result in Entries() with indexOf, so a text outside the list simply fails to match. The value comes from an INI file, which can be edited by hand, so an odd form is quite possible. Someone who investigates wrong game times would then have to guess that the stored text was the cause. Since this code knows both the wording and the list, it is the right place to report the mismatch, and one warning here serves the callers of both conversions.

For a stored value, the obvious check is whether Entries() contains the resulting text, but that check alone misses a case. Conv::Val gives 0 for "x3.0" because the text does not start with a number, so the "behind" branch runs and mid(1) leaves "3.0". The result is "3.0 hours behind", a genuine entry, although the stored value never said that. I therefore also convert the text back with StoredValue and compare it with the value. Here that gives "-3.0", which differs from "x3.0", so the warning appears. The list check comes first in the condition, so StoredValue only receives listed texts there and cannot add a second warning of its own.

The warning should also say what is wrong, because the remedies differ. A small helper, mismatchReason, takes the number and distinguishes three situations. If the number is zero, the value is either not a number or a zero written in another way, and the list stores zero as "0". If some entry's stored value has the same number, only the form is wrong, and the warning quotes the form that the list uses. Otherwise, the list has no such difference. I compare numbers rather than formatting hours to one decimal, since 3.04 would then round to "3.0" and wrongly pass for a listed difference.

Take "-3" as an example. Today EntryText returns "3 hours behind" and logs nothing. Afterwards it returns the same text, and the warning names "-3", that text, and "-3.0" as the form the list stores. For "2.25" the result remains "2.25 hours ahead", and the reason is that the list has no difference of 2.25 hours. For "-3.5" the text is "3.5 hours behind", which is listed and converts back to "-3.5", so no warning appears.

In StoredValue, I test the entry it was given against Entries() once the value is known, so the warning can show both. An entry such as "3 hours behind" still gives "-3", but now with a warning. I considered rejecting such input or rewriting "-3" to "-3.0", but either would change what the forms show or save. An existing test also expects the text for "-1" to be outside the list, so normalising would break it.

For output I use a Qt logging category and qCWarning. Qt is already the library here, and a category lets the warnings be filtered separately from other messages. Warning is the right level because the program carries on with a usable string, yet the input is not what the list would produce. No dialog is involved, so the user sees nothing new.

Tests should install a message handler and check that "-3", "2.25" and "x3.0" each produce one warning with the matching reason, while the returned texts stay the same. StoredValue should be checked with "3 hours behind" in the same way. Running each entry through both conversions should produce no warning at all, which also guards against a later change of wording in only one of the functions.

@@ -10,11 +10,32 @@
 #include "common/Conversion.h"
 #include "common/LineBreak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Corbalt::Shell::TimeZoneChoice {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeZoneChoice, "shell.timezonechoice")
+
+// Why the list does not know a stored value, for the log; hours is the value as Conv::Val reads it.
+// The numbers are compared, not their texts, so that "-3" is told apart from "2.25": the first is a
+// listed difference in another form, the second is not listed at all.
+QString mismatchReason(double hours)
+{
+    // Text that is no number ends here too.
+    if (hours == 0)
+        return QStringLiteral("it counts as zero, which the list stores as \"0\"");
+    for (const QString &listed : Entries()) {
+        const QString listedValue = StoredValue(listed);
+        if (Conv::Val(listedValue) == hours)
+            return QStringLiteral("the list stores this difference as \"%1\"").arg(listedValue);
+    }
+    return QStringLiteral("the list has no difference of %1 hours").arg(hours);
+}
 
 QString entry(double hours, const QString &side)
 {
@@ -52,9 +73,18 @@
     const QString unit = std::fabs(hours) == 1.0 ? QStringLiteral(" hour") : QStringLiteral(" hours");
     // The word replaces the sign: "-3.5" is below zero, mid(1) leaves "3.5", and the result is
     // "3.5 hours behind".
+    QString text;
     if (hours <= 0)
-        return value.mid(1) + unit + QStringLiteral(" behind");
-    return value + unit + QStringLiteral(" ahead");
+        text = value.mid(1) + unit + QStringLiteral(" behind");
+    else
+        text = value + unit + QStringLiteral(" ahead");
+    // A listed text is not proof enough: "x3.0" counts as zero and becomes "3.0 hours behind", but
+    // that entry stores "-3.0".
+    if (!Entries().contains(text) || StoredValue(text) != value)
+        qCWarning(lcTimeZoneChoice) << "The stored time zone difference" << value
+                                    << "is no value of the list and reads as" << text << "because"
+                                    << qUtf8Printable(mismatchReason(hours));
+    return text;
 }
 
 QString StoredValue(const QString &entry)
@@ -76,7 +106,11 @@
     text.remove(QStringLiteral("hours"));
     text.remove(QStringLiteral("hour"));
     text.remove(QLatin1Char(' '));
-    return sign + text;
+    const QString value = sign + text;
+    if (!Entries().contains(entry))
+        qCWarning(lcTimeZoneChoice) << "The time zone entry" << entry << "is not in the list and gives the value"
+                                    << value;
+    return value;
 }
 
 QString HelpText(const QString &productName)
